A refresh should not disturb what the controller is doing in the window. Today, one differing entry makes a list or combo box throw away its rows and fill itself again. Writing a combo's index also replaces whatever was typed into it, so the cursor jumps to the end while somebody corrects the middle of the text, and single-line text fields lose the cursor in a similar way. Rows that already show the right text should stay, and the cursor should stay where it stood, or at the end of a shorter text. The contents shown after a refresh must remain the same.

The binder writes the model into widgets that somebody may be using at that moment. The final contents are right today, but the way there is rough in two respects: rows are replaced wholesale, and edit fields are rewritten under the user's cursor. I treat both as one problem, because both are about a refresh disturbing more than it has to.

For lists, the present code compares the widget's texts with the model's and, on any difference, calls `clear()` and `addItems(items)`. The comparison is all or nothing, so one aircraft leaving a long traffic list destroys every `QListWidgetItem` and creates new ones, which then need their marks painted again. The scroll value survives only because it is saved before and restored after. Combos do the same with `clear()` and `addItems(items)`, and if their drop-down is open at that moment, its highlighted row is probably lost.

The combo index is the worse case. `setCurrentIndex` is called on every refresh, even when the index is already right, and the comment beside it says that setting the index replaces the edit text with the item's text. The model's text is then written back through `setEditText`. The text ends up correct, but it has been replaced twice, and `QLineEdit` leaves the cursor at the end of a text that is set.

Take a combo with index -1, the typed text "05X" and the cursor at position 2, and a model that holds exactly the same. Under the present lines `setCurrentIndex(-1)` empties the field, the comparison then finds "" against "05X", and `setEditText` puts the text back with the cursor at 3. With the new lines the index already matches, so it is not set, the text already matches, and the cursor stays at 2.

Line edits have a milder form of this. The text is only written when it differs, but `setMaxLength` is called on every pass. As far as I know, `QLineEdit` sets its own text again when it is given a limit, which moves the cursor and drops the selection, so I only want to write the limit when it differs from `maxLength()`. The mapping of 0 to 32767 stays as it is.

There is also the case where the text really differs, for instance if the logic turns "abcd" into "ABCD" while the cursor is at 2. `setText` leaves the cursor at 4 today. Comparing before writing cannot help there, so the cursor has to be remembered and put back. The same applies when a combo's index goes from an item to -1 because the text was edited: the index must be written, and that empties the field on the way.

For the rows I look for the run in which the two lists part: skip the equal rows at the start, then the equal rows at the end, and touch only what lies between. Rows of the run that exist on both sides take the new text, surplus rows are removed, and missing rows are inserted. A full edit-distance comparison would find smaller changes when several places differ at once, but a traffic refresh probably changes little, and the simple rule is easy to check by hand.

With [A, B, C, D] in the widget and [A, C, D] in the model, the present lines drop four rows and add three. The new ones find one equal row at the head and two at the tail, so the run is one widget row against no model row, and only B is removed. Going back from [A, C, D] to [A, B, C, D] inserts just B at index 1.

Repeated texts need care. For [A, A] against [A], the head takes the one row of the shorter list, and the tail search must then stop, or the same row would be counted twice and the counts would become negative. Bounding the tail by `shorter - head` settles that, and an empty list on either side gives a plain insertion or removal of everything.

Reusing rows brings one obligation: a row whose text was rewritten still carries the foreground and tooltip of the entry it showed before. `showMarks` runs after the rows are settled and goes through every row, so it must stay in that position. Selection is also still written from the model afterwards, which matters because removing the current row makes Qt move the current index to a neighbour by itself.

I keep the rule for scrolling as it is: when the rows changed, the saved scroll bar value is put back after `doItemsLayout`. Following the first visible row instead would be tempting now that rows survive, but it would alter where a list stands after entries arrive above the view, which is a separate decision. The layout call is still needed, because a list that has just grown or shrunk needs its new range before the value is restored.

For the cursor I prefer a small scoped object, in the manner of the `QSignalBlocker` already used beside it, to a helper that wraps each `setText`. In a combo the text can change through the rows, through the index or through `setEditText`, and one object declared ahead of these writes covers them together. It accepts a null line edit, which is what `lineEdit()` returns for a combo that takes no typed text.

The rules on restoring are these. If neither the cursor nor the selection moved, nothing is called. If the text is the same again, the selection returns with its direction. If the text changed, a selection is dropped, as `setText` does anyway; a cursor that stood at the end goes to the new end, and any other keeps its position, limited by the new length. The multi-line memo keeps its present behaviour, since a different text there is best read from the top.

A test should hold a pointer to a `QListWidgetItem` after the row that disappears, refresh, and expect the same pointer one row higher, with the mark colours matching the model. It should cover repeated texts, lists that become empty and lists filled from empty. For the fields, it should place the cursor inside a combo's typed text and inside a line edit, refresh with an unchanged model and then with a changed text, and check `cursorPosition()`. Final texts, indexes and the scroll value should be asserted alongside, because those must come out as they do now.

@@ -2,7 +2,10 @@
  * Writes the view model into the window's widgets, which are matched to model controls by
  * objectName. The lookup table is built once in the constructor from every named descendant. Each
  * refresh walks the model's controls by kind and skips any whose widget is missing or of another
- * kind. Values are mostly written only where they differ. Line edits, lists and combos have their
+ * kind. Values are mostly written only where they differ. A list or combo whose items changed
+ * keeps the rows that are right already, and a line edit, also the one inside a combo, keeps its
+ * cursor, so a refresh does not disturb a controller who is reading or typing. Line edits, lists
+ * and combos have their
  * signals blocked while being written. refreshing_ stays set for the whole pass, so forwarders can
  * tell these writes from user actions. unboundControls reports exactly the controls a refresh
  * skips.
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "FormColours.h"
 #include "TextFit.h"
@@ -43,7 +47,7 @@
 }
 
 QStringList itemsOf(const QListWidget* list) {
-    // Used to compare the current rows with the model's, to decide whether to rebuild.
+    // Used to compare the current rows with the model's, to find the rows that have to change.
     QStringList items;
     for (int row = 0; row < list->count(); ++row) {
         items.append(list->item(row)->text());
@@ -57,6 +61,74 @@
         items.append(combo->itemText(index));
     }
     return items;
+}
+
+// The run of rows in which a widget and the model differ. The rows before it and the rows after
+// it show the right texts already.
+struct RowRun {
+    int first = 0;
+    int current = 0;  // Rows of the run in the widget.
+    int wanted = 0;   // Rows of the run in the model.
+
+    bool isEmpty() const { return current == 0 && wanted == 0; }
+    // The rows that exist on both sides and only take another text.
+    int rewritten() const { return std::min(current, wanted); }
+};
+
+RowRun differingRows(const QStringList& current, const QStringList& wanted) {
+    const int currentCount = static_cast<int>(current.size());
+    const int wantedCount = static_cast<int>(wanted.size());
+    const int shorter = std::min(currentCount, wantedCount);
+    int head = 0;
+    while (head < shorter && current.at(head) == wanted.at(head)) {
+        ++head;
+    }
+    // The tail stops where the head ended, so a repeated text is never counted twice.
+    int tail = 0;
+    while (tail < shorter - head &&
+           current.at(currentCount - 1 - tail) == wanted.at(wantedCount - 1 - tail)) {
+        ++tail;
+    }
+    return {head, currentCount - head - tail, wantedCount - head - tail};
+}
+
+void setRowText(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+
+void setRowText(QComboBox* combo, int row, const QString& text) {
+    combo->setItemText(row, text);
+}
+
+void removeRow(QListWidget* list, int row) {
+    // takeItem hands the item over to the caller, who has to delete it.
+    delete list->takeItem(row);
+}
+
+void removeRow(QComboBox* combo, int row) {
+    combo->removeItem(row);
+}
+
+// Makes a list or combo show `items`, touching only the rows of the differing run. Returns
+// whether any row changed. The current row may move meanwhile; the caller sets it afterwards.
+template <typename RowWidget>
+bool showItems(RowWidget* target, const QStringList& items) {
+    const RowRun run = differingRows(itemsOf(target), items);
+    if (run.isEmpty()) {
+        return false;
+    }
+    const int rewrittenEnd = run.first + run.rewritten();
+    for (int row = run.first; row < rewrittenEnd; ++row) {
+        setRowText(target, row, items.at(row));
+    }
+    // At most one of the two steps below has work: the run either shrinks or grows.
+    for (int row = run.first + run.current - 1; row >= rewrittenEnd; --row) {
+        removeRow(target, row);
+    }
+    if (run.wanted > run.current) {
+        target->insertItems(rewrittenEnd, items.mid(rewrittenEnd, run.wanted - run.current));
+    }
+    return true;
 }
 
 // A marked entry stands out in red; an aircraft gone from the traffic is greyed instead, as
@@ -84,6 +156,53 @@
     }
 }
 
+// Remembers the cursor and selection of a line edit and puts them back at the end of the scope,
+// however often the text was written in between.
+class CursorKeeper {
+public:
+    // `line` may be null: a combo that takes no typed text has no line edit.
+    explicit CursorKeeper(QLineEdit* line) : line_(line) {
+        if (line_ != nullptr) {
+            text_ = line_->text();
+            selected_ = line_->selectedText();
+            selectionStart_ = line_->selectionStart();
+            cursor_ = line_->cursorPosition();
+        }
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+    ~CursorKeeper() {
+        if (line_ == nullptr ||
+            (line_->cursorPosition() == cursor_ && line_->selectedText() == selected_)) {
+            return;
+        }
+        const QString text = line_->text();
+        // A selection comes back only in the text it was made in.
+        if (!selected_.isEmpty() && text == text_) {
+            const int length = static_cast<int>(selected_.size());
+            if (cursor_ == selectionStart_) {
+                // Selected backwards: a negative length leaves the cursor at the start.
+                line_->setSelection(selectionStart_ + length, -length);
+            } else {
+                line_->setSelection(selectionStart_, length);
+            }
+            return;
+        }
+        // A cursor at the end stays at the end, also of a longer text.
+        const int end = static_cast<int>(text.size());
+        const bool wasAtEnd = cursor_ == static_cast<int>(text_.size());
+        line_->setCursorPosition(wasAtEnd ? end : std::min(cursor_, end));
+    }
+
+private:
+    QLineEdit* line_;
+    QString text_;
+    QString selected_;
+    int selectionStart_ = -1;
+    int cursor_ = 0;
+};
+
 bool isWarningField(const std::string& name) {
     // The two fields whose background and font size the model sets.
     return name == "lblParam" || name == "lblParArr";
@@ -190,14 +309,20 @@
         const QString text = UiText::show(box->text);
         if (auto* line = qobject_cast<QLineEdit*>(target)) {
             const QSignalBlocker blocker(line);
+            const CursorKeeper keeper(line);
             // A model maxLength of 0 means no limit and maps to 32767, QLineEdit's own default.
-            line->setMaxLength(box->maxLength == 0 ? 32767 : static_cast<int>(box->maxLength));
+            // It is written only when it differs, as setting it can disturb the text being edited.
+            const int limit = box->maxLength == 0 ? 32767 : static_cast<int>(box->maxLength);
+            if (line->maxLength() != limit) {
+                line->setMaxLength(limit);
+            }
             if (line->text() != text) {
                 line->setText(text);
             }
             line->setReadOnly(box->readOnly);
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(target)) {
-            // The memo is not signal-blocked; only a differing text is written into it.
+            // The memo is not signal-blocked; only a differing text is written into it. No place
+            // is kept here: a different text is read from its top.
             if (memo->toPlainText() != text) {
                 memo->setPlainText(text);
             }
@@ -216,15 +341,12 @@
             continue;
         }
         const QSignalBlocker blocker(list);
-        const QStringList items = shown(box->items);
-        const bool rebuilt = itemsOf(list) != items;
-        // A list filled again (a refresh of the traffic) stays where the controller scrolled it.
+        // A list whose rows change (a refresh of the traffic) stays where the controller scrolled
+        // it.
         const int scrolled = list->verticalScrollBar()->value();
-        if (rebuilt) {
-            list->clear();
-            list->addItems(items);
-        }
-        // Marks are painted after a rebuild, so the new rows get their colours.
+        const bool changed = showItems(list, shown(box->items));
+        // Marks are painted once the rows are right: a new row has no colour yet, and a rewritten
+        // one still has the colour and tooltip of the entry it showed before.
         showMarks(list, *box);
         if (box->hasIndex(box->selected)) {
             list->setCurrentRow(box->selected);
@@ -232,9 +354,10 @@
             list->setCurrentRow(-1);
             list->clearSelection();
         }
-        if (rebuilt) {
-            // doItemsLayout lays the new rows out at once. Without it the scroll bar would still
-            // have the empty list's range and clamp the restored value to 0.
+        if (changed) {
+            // Removing or selecting a row may have scrolled the list. doItemsLayout lays the rows
+            // out at once. Without it the scroll bar could still have the range of the former rows
+            // and clamp the restored value to that.
             list->doItemsLayout();
             list->verticalScrollBar()->setValue(scrolled);
         }
@@ -248,15 +371,18 @@
             continue;
         }
         const QSignalBlocker blocker(combo);
-        const QStringList items = shown(box->items);
-        if (itemsOf(combo) != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
+        // Rows, index and text can each rewrite the edit text, so the cursor is put back only
+        // after all three.
+        const CursorKeeper keeper(combo->lineEdit());
+        showItems(combo, shown(box->items));
         // An index outside the model's items clears the selection with -1. The edit text is
         // written after the index, because setting the index replaces the edit text with the
-        // item's text; the model's text then wins.
-        combo->setCurrentIndex(box->hasIndex(box->selected) ? box->selected : -1);
+        // item's text; the model's text then wins. An index that is right already is not set
+        // again, which leaves a typed text alone.
+        const int index = box->hasIndex(box->selected) ? box->selected : -1;
+        if (combo->currentIndex() != index) {
+            combo->setCurrentIndex(index);
+        }
         const QString text = UiText::show(box->text);
         if (combo->currentText() != text) {
             combo->setEditText(text);
